The checks for named parameters in SQL repeat themselves. Statements that must come back unchanged are typed twice, as input and as expected text. The long EXECUTE BLOCK example also spells its whole body twice, although the two copies differ only in one mark in the header. A reader has to compare long literals to learn what is being claimed, and a slip in one copy is easy to miss. State each of these texts once, and let the parameter-free statements report under a test of their own. Keep every existing input and expectation, and still show the failing statement.

The table in the SqlParams test holds three things per row: the SQL that goes in, the text that should come out and the list of names. That shape suits rows such as the INSERT one, where `:COD_1` and `:V$2` become two `?` marks and the difference is the point. It suits two other kinds of row badly, and those are the ones I want to change.

The first kind is the statement in which the colon is plain text. The row for `SELECT 'it''s :X' FROM T` and the row for `SELECT A FROM T WHERE H = '10:30'` each write the same literal twice and then an empty name list. The claim is simply that nothing changes, but the reader has to compare two strings character by character to see it. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the parser.

The second kind is the EXECUTE BLOCK row. Its input and its expected text both run over two source lines, and they differ only in the header, where `:P` becomes `?`. Everything from RETURNS onwards is identical, including the `:P` and `:X` inside the body, which the server owns. That identity is exactly what the row is meant to prove, yet the present layout hides it in two long copies.

For the first kind I want a small function that takes one statement and expects the same text back with no names. It needs the same comparison as the table loop, so the comparison itself becomes a function, `expectParsed`, which takes the SQL, the text and the names. The loop then calls it for each row, and `expectUnchanged` calls it with the statement passed as both input and expected text. `parseNamedParams` takes its argument by const reference, so using the same `QString` on both sides does not weaken the comparison: the expected value is still the literal written in the test.

I considered going further and computing the expected text for every row, for example by replacing each listed name with `?`. I reject that, because the test would then contain a second, cruder parser, and it would have to know about quotes, comments and bodies to get rows such as the one with `-- :X` right. Rows where the text really changes should keep a handwritten expectation. For the block, a shared constant for the unchanged tail is enough, while the two headers stay written out next to each other, so the one difference is visible.

The block example shows that the values do not move. Today the input begins `EXECUTE BLOCK (P INTEGER = :P) RETURNS (Y INTEGER)` and the expected text begins `EXECUTE BLOCK (P INTEGER = ?) RETURNS (Y INTEGER)`, with the same remainder and the single name `P`. With `blockTail` starting at the space before RETURNS, joining each header to it gives those same two strings. The space matters: without it the closing parenthesis would touch RETURNS, and the input would no longer be the one tested today. For the time literal, `expectUnchanged` hands `SELECT A FROM T WHERE H = '10:30'` to `expectParsed` twice together with an empty list, which are the three values its row holds now.

Failure output needs some care. The loop currently streams `c.sql.toStdString()` into both expectations, so whichever one fails names the statement. Inside `expectParsed` a single `SCOPED_TRACE` with the statement covers both expectations, and it ends when the function returns, so one statement's trace cannot leak into the next. Both checks remain `EXPECT_EQ`, so a failing row still lets the following rows run. The reported line number points into the shared function, much as it points into the loop today, and the trace is what identifies the statement.

The two unchanged statements move to a separate test, since they no longer fit the table's shape. The existing test keeps its name, in case a filter somewhere selects it, and its name still holds: the rows with `':A'` and with the two comments stay in it, next to real parameters. A run therefore lists one more test than before, while the same nine statements go through the parser. The functions go into an unnamed namespace, so they cannot clash with helpers in other test sources that may be linked into the same binary.

No new behaviour needs pinning down here, because this concerns only how the checks are written. What I have to verify is that nothing is lost: seven rows remain in the table, two statements go through `expectUnchanged`, and each of the nine still has both its text and its names compared. The EXECUTE BLOCK and the plain SELECT with a CASE also stay neighbours, which keeps the contrast between a body's own variables and ordinary parameters easy to read.

@@ -11,12 +11,35 @@
 
 using namespace velmora;
 
+namespace {
+
+// Parses one statement and checks both halves of the result. The trace shows the statement
+// whichever of the two checks fails.
+void expectParsed(const QString& sql, const QString& text, const QStringList& names) {
+    SCOPED_TRACE(sql.toStdString());
+    const ParsedSql p = parseNamedParams(sql);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.names, names);
+}
+
+// For a statement in which every colon is plain text: it comes back as it went in, without names.
+void expectUnchanged(const QString& sql) {
+    expectParsed(sql, sql, {});
+}
+
+} // namespace
+
 TEST(SqlParams, NamesBecomePositionalMarksOutsideQuotesAndComments) {
     struct Case {
         QString sql;
         QString text;
         QStringList names;
     };
+    // The part of the block example that must come back as written, its own :P and :X included.
+    const QString blockTail =
+        " RETURNS (Y INTEGER) AS DECLARE X INTEGER; BEGIN X = :P; "
+        "Y = CASE WHEN :X > 0 THEN :X END; SUSPEND; END";
+
     // Names come back in capitals, one for each mark and in order of appearance, repeats included:
     // :novo, :Id, :NOVO give NOVO, ID, NOVO. The two CASE examples belong together: the END of a
     // CASE must neither close a block's body early nor make a plain SELECT look like a body.
@@ -26,25 +49,25 @@
          "UPDATE T SET X=? WHERE ID=? AND Y=?",
          {"NOVO", "ID", "NOVO"}},
         {"SELECT ':A', \":B\" FROM T WHERE C=:C", "SELECT ':A', \":B\" FROM T WHERE C=?", {"C"}},
-        {"SELECT 'it''s :X' FROM T", "SELECT 'it''s :X' FROM T", {}},
         {"SELECT 1 -- :X\nFROM T /* :Y */ WHERE Z=:Z", "SELECT 1 -- :X\nFROM T /* :Y */ WHERE Z=?", {"Z"}},
-        {"SELECT A FROM T WHERE H = '10:30'", "SELECT A FROM T WHERE H = '10:30'", {}},
         {"INSERT INTO T VALUES (:COD_1, :V$2)", "INSERT INTO T VALUES (?, ?)", {"COD_1", "V$2"}},
         // Inside a body, ":X" is the server's variable; the block's own input is a parameter.
-        {"EXECUTE BLOCK (P INTEGER = :P) RETURNS (Y INTEGER) AS DECLARE X INTEGER; BEGIN X = :P; "
-         "Y = CASE WHEN :X > 0 THEN :X END; SUSPEND; END",
-         "EXECUTE BLOCK (P INTEGER = ?) RETURNS (Y INTEGER) AS DECLARE X INTEGER; BEGIN X = :P; "
-         "Y = CASE WHEN :X > 0 THEN :X END; SUSPEND; END",
+        {"EXECUTE BLOCK (P INTEGER = :P)" + blockTail,
+         "EXECUTE BLOCK (P INTEGER = ?)" + blockTail,
          {"P"}},
         {"SELECT CASE WHEN A = :A THEN 1 END FROM T WHERE B = :B",
          "SELECT CASE WHEN A = ? THEN 1 END FROM T WHERE B = ?",
          {"A", "B"}},
     };
     for (const Case& c : cases) {
-        const ParsedSql p = parseNamedParams(c.sql);
-        EXPECT_EQ(p.text, c.text) << c.sql.toStdString();
-        EXPECT_EQ(p.names, c.names) << c.sql.toStdString();
+        expectParsed(c.sql, c.text, c.names);
     }
+}
+
+TEST(SqlParams, StatementsWithoutParametersComeBackUnchanged) {
+    // A doubled quote does not end the literal, so the :X after it is still text.
+    expectUnchanged("SELECT 'it''s :X' FROM T");
+    expectUnchanged("SELECT A FROM T WHERE H = '10:30'");
 }
 
 TEST(SqlScript, SplitsOnTerminatorHonouringSetTermQuotesAndComments) {
